The compaction tests check that a call which succeeds or fails cleanly leaves no temporary copy, but a crash in the middle of one can leave an "mdb<hex>.tmp" file beside the database. removeLeftoverCompactionFiles exists to clear these files, and the compaction tests do not exercise it. Please cover it: a finished copy under the name compaction really gave it must go, differently named files and the database must stay, and a leftover must not stop the next compaction. A mistake here either fills the user's folder or deletes files that are not ours.

The header comment of these tests says what they prove today. Most tests compare fingerprints from contents() and list the folder to show that no temporary copy or stray log is left. The list of cases includes a hook that fails before the replace, a full disk and logs left by a crashed writer. All of these look at what a call to CompactDatabaseFile leaves behind when it gets the chance to return.

A crash during the compaction itself is a different situation. The process ends before any cleanup runs, so the temporary copy stays in the folder. The compaction header declares removeLeftoverCompactionFiles for this purpose and says that it removes files named "mdb<hex>.tmp" in the given folder. The list of cases does not mention it. If that function stopped matching the names, the listed cases would still pass, because none of them concerns a copy that outlives its compaction.

The most valuable check ties the two functions together. CompactDatabaseFile chooses the temporary name and removeLeftoverCompactionFiles recognises it, so the two can drift apart. A test that only invents names would not notice a change in the generated ones. I therefore want at least one case in which the name comes from a real compaction.

I cannot kill the test process to get such a file, but CompactionSteps offers a suitable point. Its beforeReplace hook receives the path of the finished copy, and throwing from it fails the compaction, after which the temporary file is removed. The hook can first copy the finished file to "kept" and remember its path. After the failed call, the test renames "kept" to the remembered path. The folder then holds what a crash just before the replace would leave: the database and a complete copy under its generated name.

A child process that is aborted in the middle would be closer to a real crash, but it would bring process handling into a fixture that has none, and it would end in the same two files. Writing the generated name by hand would be simpler, but it would lose the link between the two functions. The hook gives the real name without either drawback. The test asserts that the copy and the rename both worked and that two files are present before the removal, so it cannot pass because there was nothing to remove.

The second case concerns what the removal must not touch. I place "mdb7.tmp", "mdb1F.tmp" and "mdbA0B3.tmp" in the folder as leftovers, which gives hexadecimal parts of one, two and four digits. Beside them go "mdb1F.txt", which shares only the beginning of the name, and "notes.tmp", which shares only the extension. With the database that makes six files. After the removal, the expected list is "mdb1F.txt", "notes.tmp" and the database file, in that order. A removal that matched on the extension alone would delete "notes.tmp" and fail the comparison. One that did nothing would leave all six files and fail as well.

I considered adding a name such as "mdbnotes.tmp", whose middle part is not hexadecimal. The header's wording suggests that it should survive, but how strictly the function reads the digits still has to be checked, so I leave that name out. The two names I do use differ from the documented form in a part that is spelled out literally, so the expectation follows directly from the header.

The third case is what a user meets after a crash when nothing has been cleaned up yet: "mdb1F.tmp" holds a few bytes that are no database, and a new compaction starts. The header says that the copy goes to a new temporary file, so the call must succeed and contents() must return the same fingerprint as before. It does not say whether the old leftover survives that call. The test therefore makes no claim on this point and lists the folder only after removeLeftoverCompactionFiles has run, when just the database may remain.

Two of the cases need small files that are not databases, so the fixture gets a helper that writes one under a given name. It returns void, which lets it use ASSERT_TRUE and ASSERT_EQ internally. A file that cannot be opened or written is then reported as a failure where it happens. The first case takes its file from the hook and does not need the helper.

Each new test also compares contents() before and after, in line with what the header comment promises of the tests, because a cleanup that damaged the database would be worse than a leftover. The comment's list of cases has to name the new subject too, otherwise it would be incomplete. The existing tests keep their checks, and no production code is involved. The folder listings rely on the same files() helper and its sorting, so I keep the expected names in case-insensitive alphabetical order.

@@ -5,7 +5,8 @@
  * contents() before and after the call, and lists the folder to show that no temporary copy or
  * stray log is left. The cases cover an in-place rewrite, a destination file, a hook that fails
  * before the replace, refusals, a file that is not a database, a full disk, other connections
- * holding the file, and logs left by a crashed writer.
+ * holding the file, logs left by a crashed writer, and temporary copies left by a crashed
+ * compaction, which removeLeftoverCompactionFiles clears.
  */
 #include "app/compaction.h"
 #include "store/database.h"
@@ -56,6 +57,13 @@
 
     QStringList files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Puts a small file that is no database into the folder under the given name.
+    void plantFile(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write("partial"), 7) << name.toStdString();
     }
 
     // Rows of the file kept under its name: count and a checksum of their contents.
@@ -132,6 +140,18 @@
     EXPECT_TRUE(contents().startsWith(QStringLiteral("1500|")));
 }
 
+TEST_F(CompactionTest, ALeftoverOfACrashedCompactionDoesNotStopTheNext) {
+    const QString before = contents();
+    plantFile(QStringLiteral("mdb1F.tmp"));
+    const CompactionOutcome outcome = CompactDatabaseFile(path(), QString(), QString());
+    ASSERT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+    EXPECT_EQ(contents(), before);
+    // The folder is listed only after the removal: whether the compaction itself already clears
+    // an older leftover is left open here.
+    removeLeftoverCompactionFiles(dir_.path());
+    EXPECT_EQ(files(), QStringList{store::Database::fileName()});
+}
+
 TEST_F(CompactionTest, IdsStayUnusedAfterACompaction) {
     {
         store::Database db;
@@ -180,6 +200,29 @@
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
+TEST_F(CompactionTest, TheFinishedCopyOfACrashedCompactionIsRemovedUnderItsRealName) {
+    const QString before = contents();
+    const QString kept = dir_.filePath(QStringLiteral("kept"));
+    QString leftover;
+    bool copied = false;
+    CompactionSteps steps;
+    // A compaction that fails removes its copy; one that crashes cannot. The hook saves the copy
+    // under another name, and the test puts it back under its own name after the call.
+    steps.beforeReplace = [&kept, &leftover, &copied](const QString& copy) {
+        leftover = copy;
+        copied = QFile::copy(copy, kept);
+        throw std::runtime_error("power lost");
+    };
+    ASSERT_FALSE(CompactDatabaseFile(path(), QString(), QString(), steps).succeeded);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(QFile::rename(kept, leftover)) << leftover.toStdString();
+    ASSERT_EQ(files().size(), 2);
+
+    removeLeftoverCompactionFiles(dir_.path());
+    EXPECT_EQ(files(), QStringList{store::Database::fileName()});
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(CompactionTest, ADatabaseAnotherConnectionIsWritingIsNotCompacted) {
     const QString before = contents();
     {
@@ -347,5 +390,20 @@
     EXPECT_EQ(contents(copy), before);
 }
 
+TEST_F(CompactionTest, RemovingLeftoversKeepsTheDatabaseAndFilesOfOtherNames) {
+    const QString before = contents();
+    const QStringList leftovers{QStringLiteral("mdb7.tmp"), QStringLiteral("mdb1F.tmp"),
+                                QStringLiteral("mdbA0B3.tmp")};
+    // Each of these shares only one end of its name with a temporary copy.
+    const QStringList others{QStringLiteral("mdb1F.txt"), QStringLiteral("notes.tmp")};
+    for (const QString& name : leftovers + others)
+        plantFile(name);
+    ASSERT_EQ(files().size(), 6);
+
+    removeLeftoverCompactionFiles(dir_.path());
+    EXPECT_EQ(files(), (others + QStringList{store::Database::fileName()}));
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace vlr::app
